The room that the conversion kernels reserve for import lines rests on hand-worked figures that are wrong. `CdCatLines` says the longest import line for a 4-byte line is 31 bytes and `DisclibLines` says 10 for a 3-byte line, but the real maxima are 25 and 9. So each stretch asks the run for more room than its lines can fill, and nothing connects the figures to the tail they depend on.

The reservation should follow from what the line builders write, including the tail's actual size, and be checked at compile time. The import lines themselves must stay byte for byte the same.

`convertLines` asks the run for room once per stretch, before it builds any line: `Lines::kGrowth * count + kCopySlack`. After that nothing along the way asks again, so the figure has to cover the worst stretch possible. It should also be no larger than that worst case, because `ConvertedRun` keeps its memory from one run to the next.

The multiplier is a bare number in each line builder, 7 in `CdCatLines` and 3 in `DisclibLines`. The comment above each one justifies it by the longest import line that the shortest convertible line can give. I work both cases out again, and neither comment is right.

For `CdCatLines`, the shortest line with an import line has 4 bytes, for example `|:\|`. Its first field is empty, its path is the single backslash, and its second field is `:\`. That is 3 bytes, followed by the tail and CR LF. `CdCatFormat::kTail` is 20 characters, so the end is 22 bytes and the import line is 25, not the 31 in the comment. The line and its CR take 5 bytes of the stretch, so the present multiplier sets aside 35 bytes for it.

For `DisclibLines`, the worst 3-byte line is `:\|`. The quoted first field takes 4 bytes, the lone bar 1, the text after the colon 2, and CR LF 2, which makes 9 and not 10. With its CR the line takes 4 bytes of the stretch, and the present multiplier sets aside 12.

Over a full stretch of 8,192 bytes, which is the scanner's default, the present expression asks for 57,408 bytes with `CdCatLines` and 24,640 with `DisclibLines`, the 64 bytes of slack included. Both are more than the lines can ever fill. The output is correct today, so this is an accounting error and not a wrong conversion. Still, the comments state false facts, and whoever changes the tail has to redo the sum by hand from a wrong starting point.

The smallest repair would be to write 5 in place of 7 and correct the two comments. I don't want to stop there, because 5 is again a number that silently depends on the tail's length. For `DisclibLines` it would gain nothing: 9 bytes for 4 rounds up to 3 per byte, so the rounding alone keeps the excess.

A better basis is the shape of the lines. In both formats a byte of the catalogue line is copied at most twice, so an import line is at most twice its line's length plus a fixed number of bytes. Two facts per format are then enough: the length of the shortest line that has an import line, and that fixed number. I put them in a small `LineBound` next to the other shared constants, and each builder states its own as `kBound`.

The fixed number needs care for `CdCatLines`. The two fields together leave out both of the first two bars, so they take at most the length less 2. The path starts after the colon, and it takes at most the length less 3. If it ends at the last byte, the line's other bar has to come before the colon, so the colon is not the first byte. If the colon is the first byte, the second bar has to follow the path's end. Together that is twice the length less 5, plus `kCdCatEnd.size`, which is 17 bytes on top with the present tail.

For `DisclibLines` the longest case is a failed bar check. The first field and the text after the colon each take at most the length less 1. The two quotes, the bar and CR LF add 5, so the fixed number is 3. When the bar check passes, the middle part joins on without overlap, and the import line is only 2 bytes longer than its line.

Going from one line to a stretch, the bytes of the lines without their CRs count twice, and each line adds its fixed number. Swapping one byte of line text for one more line's fixed number never lowers the total as long as that number is at least 2, so the worst stretch holds as many shortest lines as fit. `roomFor` computes exactly that, and a `static_assert` in `convertLines` holds the builders to the condition. A line with no import line only takes bytes from the stretch and writes nothing, so it cannot exceed the bound.

With the new expression, a stretch of 5 bytes holding `|:\|` and its CR gets 2 * 4 + 17 = 25 bytes, and a stretch of 4 bytes holding `:\|` and its CR gets 2 * 3 + 3 = 9, both exactly the length of the import line. A full default stretch asks for 41,018 bytes in the first format and 18,496 in the second, again with the slack. A trailing remainder too short for another line is counted at two bytes per byte, which is on the generous side.

I also consider counting the line ends in the masks and reserving for the actual number of lines. That would come closer for ordinary catalogues, but it adds a pass over the masks to every stretch just to save some memory that is soon filled by the next stretch anyway. It would also need a cap for empty lines, which have a line end but no import line. The compile-time bound costs one division by a constant per stretch.

The slack stays a separate term, since it covers copies that write whole vectors past the end of a piece. It is 64 today, while the 32 it comes from is repeated in `CopyTag`, in the padded end's array and alignment, and in its size check. I give that width one name, `kCopyVectorBytes`, and define the slack as twice it, so the rest of the reservation follows from its cause as well. Its value does not change.

What has to be pinned down is the two tight cases, and these can be checked at compile time: each builder asserts that its bound gives exactly the import line's length for its worst shortest line. For `CdCatLines` the assertion is written in terms of `kCdCatEnd.size`, so it stays right if the tail changes. At run time, the useful test is a stretch filled with repeated `|:\|` or `:\|` lines, with the result compared to `convertRunLineByLine`, because that uses the whole reservation. The bytes, counts and listed lines should be equal, as I change only the amount of room requested and not how a line is built.

@@ -23,12 +23,14 @@
 namespace sorvelin {
 namespace {
 
-// Room a copy may write past the bytes it copies: two vectors of up to 32 bytes.
-constexpr std::size_t kCopySlack = 64;
+// The most bytes that a copy moves at a time, however wide the target's vectors are.
+constexpr std::size_t kCopyVectorBytes = 32;
+// Room a copy may write past the bytes it copies: two vectors.
+constexpr std::size_t kCopySlack = 2 * kCopyVectorBytes;
 
 // The CdCat tail and the line end, padded to a whole number of vectors.
-struct alignas(32) CdCatEnd {
-  std::array<char, 32> bytes;
+struct alignas(kCopyVectorBytes) CdCatEnd {
+  std::array<char, kCopyVectorBytes> bytes;
   std::size_t size;
 };
 constexpr CdCatEnd makeCdCatEnd() {
@@ -41,7 +43,24 @@
   return end;
 }
 constexpr CdCatEnd kCdCatEnd = makeCdCatEnd();
-static_assert(kCdCatEnd.size <= 32);
+static_assert(kCdCatEnd.size <= kCdCatEnd.bytes.size());
+
+// How long a format's import lines can get. A line builder copies no byte of its line more than
+// twice, so that an import line takes at most twice its line's length and a number of bytes
+// that is the same for every line.
+struct LineBound {
+  std::size_t shortestLine;  // the length, without the CR, of the shortest line that has one
+  std::size_t added;         // the most bytes past twice the line's length; at least 2
+
+  // The most bytes that the import lines of `count` bytes of catalogue lines take, each line
+  // with its CR. The bytes of the lines count twice and each line adds `added`, for which its
+  // CR does not count twice; so the worst is as many of the shortest lines as there is place
+  // for. Lines without an import line only take place from the others.
+  constexpr std::size_t roomFor(std::size_t count) const {
+    const std::size_t mostLines = count / (shortestLine + 1);
+    return 2 * (count - mostLines) + added * mostLines;
+  }
+};
 
 }  // namespace
 }  // namespace sorvelin
@@ -52,8 +71,8 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Copies are made a vector of at most 32 bytes at a time: most pieces are shorter.
-using CopyTag = hn::CappedTag<std::uint8_t, 32>;
+// Copies are made a vector of at most kCopyVectorBytes at a time: most pieces are shorter.
+using CopyTag = hn::CappedTag<std::uint8_t, kCopyVectorBytes>;
 
 // Copies the `n` bytes at `from` to `to` and returns to + n. Writes up to two vectors past
 // them and reads as far, where the run still holds that much, else copies them exactly.
@@ -77,7 +96,8 @@
   return to + n;
 }
 
-// Writes the CdCat tail and CR LF, and up to 32 bytes in all.
+// Writes the tail and CR LF with their padding, kCopyVectorBytes in all, which kCopySlack
+// covers, and returns where the CR LF ends.
 HWY_INLINE char* writeCdCatEnd(char* to) {
   const CopyTag d;
   const auto* src = reinterpret_cast<const std::uint8_t*>(kCdCatEnd.bytes.data());
@@ -179,15 +199,16 @@
 
 // Builds, with `Lines::build`, the lines of `stretch` that end at a CR within it, up to the
 // first one of a referred piece's size, writing them to `run`; returns where the line after
-// them begins. Room for Lines::kGrowth bytes per byte of the stretch suffices. With kListing,
-// the lines are listed in the run as well.
+// them begins. The room for them is taken once, for the longest import lines that a stretch of
+// this size can give by Lines::kBound. With kListing, the lines are listed in the run as well.
 template <class Lines, bool kListing>
 HWY_INLINE std::size_t convertLines(const MarkedStretch& stretch, ConvertedRun& run) {
   const char* const bytes = stretch.bytes;
   const std::size_t count = stretch.count;
   LineContext context{stretch.masks,   stretch.runEnd,      run.lines,
                       run.unconverted, &run.barCheckFailed, kListing ? &run.listed : nullptr};
-  char* const first = run.room(Lines::kGrowth * count + kCopySlack);
+  static_assert(Lines::kBound.added >= 2, "roomFor() takes the shortest lines for the worst");
+  char* const first = run.room(Lines::kBound.roomFor(count) + kCopySlack);
   char* out = first;
   // Each line's CR is sought among the 128 bits from its start, farther only for a longer
   // line, so that the loop takes few branches that depend on the bytes. No bit is set past
@@ -216,8 +237,13 @@
 // CdCat's import line: the first field, the path from the drive marker's backslash, the
 // second field, the tail and CR LF, for a line with both bars and a path end.
 struct CdCatLines {
-  // The longest import line, for the shortest line that has one (4 bytes and a CR), is 31.
-  static constexpr std::size_t kGrowth = 7;
+  // The two fields take at most the line's length less 2, as both bars are left out. The path
+  // takes at most the length less 3: it begins after the colon, and when it ends at the line's
+  // last byte the other bar stands before the colon, while when the colon is the line's first
+  // byte the second bar stands after the path's end. The tail and CR LF come on top.
+  static constexpr LineBound kBound{.shortestLine = 4, .added = kCdCatEnd.size - 5};
+  // The line `|:\|` and its CR: a path of 1 byte, a second field of 2, and the end.
+  static_assert(kBound.roomFor(5) == 3 + kCdCatEnd.size);
 
   // Writes the import line of `line`, the `length` bytes from `begin` of the stretch, at
   // `out` and returns where it ends.
@@ -249,8 +275,12 @@
 // the bar before the drive letter, or only a bar when there is none there (the bar check
 // fails), then the line after the drive marker's colon, and CR LF.
 struct DisclibLines {
-  // The longest import line, for the shortest line that has one (3 bytes and a CR), is 10.
-  static constexpr std::size_t kGrowth = 3;
+  // The longest import lines are those that fail the bar check: the first field and the line
+  // after the colon each take at most the line's length less 1, and two quotes, a bar and CR LF
+  // add 5. With the bar there, the import line is 2 bytes longer than its line.
+  static constexpr LineBound kBound{.shortestLine = 3, .added = 3};
+  // The line `:\|` and its CR: 4 bytes of quoted field, a bar, 2 bytes after the colon, CR LF.
+  static_assert(kBound.roomFor(4) == 9);
 
   template <bool kListing>
   static HWY_INLINE char* build(const char* line, std::size_t begin, std::size_t length, char* out,
